Elliptic-curve keys load whatever their curve, but P-256 is the only curve that can sign a JWT. A P-384 or P-521 key loads cleanly and is then useless: a header asking for ES384 or ES512 gets "unsupported signing algorithm". Please let encode_jwt sign ES384 with P-384 keys and ES512 with P-521 keys, each with the digest and the signature length that RFC 7518 prescribes. A key on the wrong curve should be refused with a text naming the algorithm and the curve it needs. ES256 and RS256 must behave as they do now.

encode_jwt recognises two values of the header's alg, ES256 and RS256, and anything else keeps the initial "unsupported signing algorithm" failure. On the elliptic-curve side, es256_signature accepts only a key whose group name is prime256v1. load_ec_pkcs8_key, however, promises only the elliptic-curve family and leaves the curve to be checked at signing. A P-384 or P-521 key therefore gets through loading and has no algorithm it can be used with.

A P-384 key shows this well. With alg set to ES384, encode_jwt returns "unsupported signing algorithm" today. With alg set to ES256, the same key gets "ES256 needs a key on the P-256 curve", which is correct and has to stay. After the change, the ES384 header yields a token whose signature is 96 bytes, so its third part is 128 base64url characters. The ES256 header with that key still fails with the same text.

RFC 7518 fixes three things for each ECDSA algorithm: the curve, the digest and the width of r and s. ES256 is P-256 with SHA-256 and 32 bytes per number, ES384 is P-384 with SHA-384 and 48 bytes, and ES512 is P-521 with SHA-512 and 66 bytes. The last one is easy to get wrong, because the 512 names the digest and not the curve. A 521-bit number needs 66 bytes, so an ES512 signature is 132 bytes and not 128.

The steps of es256_signature do not depend on the curve: check the group, sign, parse the DER sequence, and write two padded numbers. Only the values differ. I could copy the function twice, but then the DER parsing and the padding would exist three times, and a later correction could miss one copy. Instead I put the values in a small table, kEcdsaAlgorithms, and turn the function into ecdsa_signature, which takes one row of it. A row keeps curve, digest and width together, so they cannot be combined wrongly at a call.

I also considered choosing the algorithm from the key's curve and ignoring the header. That would be wrong here, because the header is part of the signed input and already states its alg. If the key decided, a token could claim one algorithm and carry a signature made with another. The header keeps deciding, and the key is checked against it.

digest_sign has EVP_sha256 fixed in its EVP_DigestSignInit call, so it needs the digest as a parameter. Its signature buffer is already sized by the first EVP_DigestSign call, which means longer DER signatures need nothing more there. rs256_signature passes EVP_sha256() explicitly, so RS256 tokens are made with the same digest as before. I leave RS384 and RS512 out, since an RSA key already has a working algorithm, while a P-384 or P-521 key has none.

The table holds the group as OpenSSL names it and the curve as the RFC names it, because the two differ: prime256v1 against P-256, secp384r1 against P-384, secp521r1 against P-521. The comparison uses the first and the error text uses the second. For ES256 the assembled text is character for character the present one, "ES256 needs a key on the P-256 curve". A P-384 key with an ES512 header now gets "ES512 needs a key on the P-521 curve" in place of the general unsupported text.

Padding matters for the new widths as much as for the old one. BN_bn2binpad fills exactly the width it is given and fails if the number is larger, so an r that starts with zero bytes still occupies its half. This happens all the time on P-521, where the top byte of the 66 can only be 0 or 1. The buffer is twice the row's width, and s starts at that width, so both halves follow from a single value.

The callers should notice nothing. The App Store side loads a PKCS#8 elliptic-curve key and the Play side an RSA key, and both pass their own header to encode_jwt; these probably ask for ES256 and RS256, whose paths keep their digests, lengths and texts. A missing alg, a non-string alg or an unknown name still ends in "unsupported signing algorithm". The comment on encode_jwt in jwt.hpp describes only ES256 and RS256, so it should be extended separately.

Tests should sign with a P-384 key under ES384 and a P-521 key under ES512, check decoded signature lengths of 96 and 132 bytes, and verify each signature with SHA-384 or SHA-512. ECDSA signatures normally differ from run to run, so comparing against a fixed token would not work. One mismatch per new algorithm should pin its error text, and the existing refusal of a P-384 key under ES256 should stay as it is. An alg such as ES999 can confirm that unknown names still get the general failure.

@@ -1,8 +1,9 @@
 /*
  * Loads PEM private keys into OpenSSL key objects and signs JWTs with them. A key goes through
  * read_pem, then from_pkcs8 or the PKCS#1 reader, then a key-family check. Signing goes through
- * encode_jwt, which picks es256_signature or rs256_signature by the header's alg; both rest on
- * digest_sign with SHA-256. OpenSSL objects live in unique_ptrs holding their free functions, and
+ * encode_jwt, which picks ecdsa_signature or rs256_signature by the header's alg; both rest on
+ * digest_sign, with SHA-256 for ES256 and RS256, SHA-384 for ES384 and SHA-512 for ES512.
+ * OpenSSL objects live in unique_ptrs holding their free functions, and
  * each failure appends the newest queued OpenSSL reason.
  */
 #include "base/jwt.hpp"
@@ -88,9 +89,9 @@
   return SigningKey(key);
 }
 
-Result<std::string> digest_sign(const SigningKey& key, std::string_view input) {
+Result<std::string> digest_sign(const SigningKey& key, const EVP_MD* digest, std::string_view input) {
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key.get()) != 1) {
     return fail("cannot sign with this key" + openssl_reason());
   }
   std::size_t size = 0;
@@ -109,27 +110,45 @@
   return signature;
 }
 
-// ECDSA gives a DER sequence of r and s; JWS wants both as 32-byte big-endian numbers.
-Result<std::string> es256_signature(const SigningKey& key, std::string_view input) {
+// What RFC 7518 fixes for each ECDSA algorithm.
+struct EcdsaAlgorithm {
+  const char* name;   // the header's alg
+  const char* group;  // the curve as OpenSSL names it
+  const char* curve;  // the curve as the RFC names it, for error texts
+  const EVP_MD* (*digest)();
+  int width;  // bytes of r, and of s, in the signature
+};
+
+// ES512 is named after its digest: its curve is P-521, whose numbers take 66 bytes.
+const EcdsaAlgorithm kEcdsaAlgorithms[] = {
+    {"ES256", "prime256v1", "P-256", EVP_sha256, 32},
+    {"ES384", "secp384r1", "P-384", EVP_sha384, 48},
+    {"ES512", "secp521r1", "P-521", EVP_sha512, 66},
+};
+
+// ECDSA gives a DER sequence of r and s; JWS wants both as big-endian numbers of the algorithm's
+// fixed width.
+Result<std::string> ecdsa_signature(const EcdsaAlgorithm& algorithm, const SigningKey& key, std::string_view input) {
   char group[64] = {};
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC ||
       EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) != 1 ||
-      std::string_view(group) != "prime256v1") {
+      std::string_view(group) != algorithm.group) {
     // Clears whatever the group-name query queued, so it cannot show up in a later reason.
     ERR_clear_error();
-    return fail("ES256 needs a key on the P-256 curve");
-  }
-  auto der = digest_sign(key, input);
+    return fail(std::string(algorithm.name) + " needs a key on the " + algorithm.curve + " curve");
+  }
+  auto der = digest_sign(key, algorithm.digest(), input);
   if (!der) return der;
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
   EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, long(der->size())));
   if (!sig) return fail("signing failed" + openssl_reason());
-  std::string out(64, '\0');
+  const int width = algorithm.width;
+  std::string out(2 * std::size_t(width), '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  // BN_bn2binpad left-pads each number with zeros to exactly 32 bytes, so an r with a leading zero
-  // byte still fills its half; a number that does not fit fails.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), bytes, 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), bytes + 32, 32) != 32) {
+  // BN_bn2binpad left-pads each number with zeros to exactly width bytes, so an r with a leading
+  // zero byte still fills its half; a number that does not fit fails.
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), bytes, width) != width ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), bytes + width, width) != width) {
     return fail("signing failed" + openssl_reason());
   }
   return out;
@@ -137,7 +156,7 @@
 
 Result<std::string> rs256_signature(const SigningKey& key, std::string_view input) {
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return fail("RS256 needs an RSA key");
-  return digest_sign(key, input);
+  return digest_sign(key, EVP_sha256(), input);
 }
 
 }  // namespace
@@ -176,11 +195,15 @@
 Result<std::string> encode_jwt(const Json& header, const Json& claims, const SigningKey& key) {
   const auto alg = header.find("alg");
   std::string input = base64url_encode(header.dump()) + "." + base64url_encode(claims.dump());
-  // Starts as a failure, so a missing alg, a non-string alg, or any value other than ES256 or
-  // RS256 returns this text.
+  // Starts as a failure, so a missing alg, a non-string alg, or any value other than RS256 and the
+  // names in kEcdsaAlgorithms returns this text.
   Result<std::string> signature = fail("unsupported signing algorithm");
-  if (alg != header.end() && *alg == "ES256") signature = es256_signature(key, input);
-  if (alg != header.end() && *alg == "RS256") signature = rs256_signature(key, input);
+  if (alg != header.end()) {
+    for (const auto& algorithm : kEcdsaAlgorithms) {
+      if (*alg == algorithm.name) signature = ecdsa_signature(algorithm, key, input);
+    }
+    if (*alg == "RS256") signature = rs256_signature(key, input);
+  }
   if (!signature) return signature;
   return input + "." + base64url_encode(*signature);
 }
